Writing off a gift card at the counter queries the database more than it needs to. The card and its goods are each read twice within one transaction, and the linked order's number is fetched by a further query, as it is on a card lookup. The simulator shares one connection under a lock, so each extra query also holds up other terminals. Please make card lookup and write-off run fewer queries. Replies, refusals, the order placed and the stock changes must stay exactly as they are.

The gift card routes do more database work than their answers require. `cardJson` takes the connection and runs two queries of its own, one for the goods in `gift_card_items` and one that joins `gift_cards` to `orders` just to get `trade_no`. A lookup therefore runs three card queries: the one in `findCard` and the two in `cardJson`.

`writeOffCard` is worse. It calls `findCard`, reads the goods joined to `products` to build the order lines, places the order and marks the card. It then calls `findCard` again and passes the result to `cardJson`, which reads the goods a second time and looks up the order number. Counting the status update, that is six card statements around `placeOrder`, and two of them only fetch values the function already has or has just written. `SimConnection::prepare` builds a new `SimStatement` for every call, so each of these queries pays for preparation as well as for stepping. `SimDatabase` hands out its single connection under a mutex, so the whole cost falls inside the time when no other terminal can read or write.

The order number is the simplest part. `findCard` already reads the card's row, so a `LEFT JOIN` to `orders` on `order_id` can bring `trade_no` along, and `Card` keeps it as an optional `orderNumber`. It has to be a left join, because an unused card has no order and must still be found. With an inner join, every unused card would be refused with 40431. Both tables are likely to share column names such as `id` and `status`, so I qualify every column with its table alias.

For the goods, I move the existing query into `cardItems` and let `cardJson` take the finished array. `cardJson` then needs no connection, and a lookup is down to two queries. The write-off needs the same goods plus the product name and unit for the order lines, so it fills `items` and `lines` from one result set.

That merged query needs care. The present order-line query uses an inner join to `products`, so a good whose product row is missing gets no order line, while the reply's own query still returns it. I keep both behaviours with a `LEFT JOIN` that also selects `p.id`: each row goes into `items`, and it goes into `lines` only when `p.id` is not null. Take a card with material 7, quantity 2, whose product exists, and material 9, quantity 1, whose product row is gone. The present code builds one line, for product 7, and answers with both goods. The new code sees a null `p.id` on the second row, so it builds the same single line and the same two items, in the same order because `ORDER BY g.id` stays.

The second `findCard` can go because the write-off already knows everything that changed. The update sets `status` to 'used', `order_id` to the new order and `used_at` to `SimClock::localDateTimeAt(now)`. I compute that time text once, bind it to the update and assign the same string to `card.usedAt`. `placeOrder` returns the order's id together with its trade number, and the present code discards the trade number. I keep it for `card.orderNumber`. For an effective card with no order yet, the present reply shows "used", 已核销, the bound time and the trade number it reads back. The new reply shows the same four values from memory.

The assignments must come after the check on `db.changes()`. If the conditional update matches no row, the function still throws 42231 before it touches `card`, and `SimDatabase::write` rolls the transaction back on a throw. The refusals for used, expired and not-yet-started cards are decided from the first read, as they are now, so their order and codes do not move. `card` merely stops being const.

I considered making `cardItems` serve both callers with the product join built in. That would save a few repeated lines, but each lookup would then probe `products` for every good without using the result, which works against the purpose. The price of my choice is that the three item fields are written in two places, so a test should compare them.

I also considered reusing one prepared statement for repeated inserts and updates. `SimStatement` declares no reset, and SQLite does not allow rebinding a statement that has been stepped and not reset, so that would need a change outside this file. Removing redundant reads needs nothing new from the wrapper.

A test should write off a card and then look it up, and expect the same `items`, `status`, `status_zh`, `used_at` and `order_number` from both calls. It should also check that an unused card is found with a null `order_number`, and that a card with a good whose product is missing still answers with that good while its order has no line for it. A second write-off of the same card should still be refused with 42231.

@@ -309,12 +309,15 @@
     // Only "used" counts as used. Any other kept status is shown as whatever its dates say.
     std::string status;  // as kept: "effective" or "used"
     std::optional<std::string> usedAt;
+    // The trade number of the order its write-off placed, so the counter can find it in the history.
+    std::optional<std::string> orderNumber;
 };
 
 Card findCard(SimConnection& db, std::int64_t shopId, const std::string& cardNo) {
     auto row = db.prepare(
-        "SELECT id, card_no, template_name, begin_at, end_at, status, used_at FROM gift_cards "
-        "WHERE shop_id = ? AND card_no = ?",
+        "SELECT g.id, g.card_no, g.template_name, g.begin_at, g.end_at, g.status, g.used_at, "
+        "o.trade_no FROM gift_cards g LEFT JOIN orders o ON o.id = g.order_id "
+        "WHERE g.shop_id = ? AND g.card_no = ?",
         shopId, cardNo);
     if (!row.step()) {
         throw SimApiError::refused(40431, "礼品卡不存在，请核对卡号");
@@ -324,7 +327,7 @@
     };
     // Fields are in the order of the SELECT columns.
     return {row.integer(0), row.text(1), optional(2), optional(3),
-            optional(4),    row.text(5), optional(6)};
+            optional(4),    row.text(5), optional(6), optional(7)};
 }
 
 // The state shown: a kept "effective" reads its dates.
@@ -347,27 +350,26 @@
     return text ? nlohmann::json(*text) : nlohmann::json();
 }
 
-// `order_number` is null until a write-off has linked an order.
-nlohmann::json cardJson(SimConnection& db, const Card& card) {
+// The card's goods as answered.
+nlohmann::json cardItems(SimConnection& db, std::int64_t cardId) {
     nlohmann::json items = nlohmann::json::array();
     auto rows = db.prepare(
         "SELECT material_id, material_name, quantity FROM gift_card_items "
         "WHERE gift_card_id = ? ORDER BY id",
-        card.id);
+        cardId);
     while (rows.step()) {
         items.push_back({{"material_id", rows.integer(0)},
                          {"material_name", rows.text(1)},
                          {"quantity", rows.integer(2)}});
     }
-    // The order its write-off placed, so the counter can find it in the history.
-    auto order = db.prepare(
-        "SELECT o.trade_no FROM gift_cards g JOIN orders o ON o.id = g.order_id WHERE g.id = ?",
-        card.id);
-    const nlohmann::json orderNumber =
-        order.step() ? nlohmann::json(order.text(0)) : nlohmann::json();
+    return items;
+}
+
+// `order_number` is null until a write-off has linked an order.
+nlohmann::json cardJson(const Card& card, nlohmann::json items) {
     const auto [status, statusZh] = cardState(card);
     return {{"id", card.id},
-            {"order_number", orderNumber},
+            {"order_number", nullable(card.orderNumber)},
             {"card_no", card.cardNo},
             {"status", status},
             {"status_zh", statusZh},
@@ -381,13 +383,14 @@
 
 nlohmann::json lookupCard(SimConnection& db, const SimCaller& caller, const std::string& cardNo) {
     const std::int64_t shopId = SimShops::currentMallShop(db, caller);
-    return cardJson(db, findCard(db, shopId, cardNo));
+    const Card found = findCard(db, shopId, cardNo);
+    return cardJson(found, cardItems(db, found.id));
 }
 
 nlohmann::json writeOffCard(SimConnection& db, const SimCaller& caller, const std::string& cardNo) {
     const std::int64_t adminId = caller.adminId;
     const std::int64_t shopId = SimShops::currentMallShop(db, caller);
-    const Card card = findCard(db, shopId, cardNo);
+    Card card = findCard(db, shopId, cardNo);
     // The shown state is reused for the refusals, so a card past its end date is refused even
     // though it is kept as "effective".
     const std::string state = cardState(card).first;
@@ -400,29 +403,41 @@
     if (state == "not_started") {
         throw SimApiError::refused(42233, "该礼品卡未生效");
     }
+    // One pass reads the goods answered and the order's lines. A good without a product row is
+    // answered like the others but gets no line.
+    nlohmann::json items = nlohmann::json::array();
     std::vector<Line> lines;
     auto rows = db.prepare(
-        "SELECT g.material_id, p.name, p.unit, g.quantity FROM gift_card_items g "
-        "JOIN products p ON p.id = g.material_id WHERE g.gift_card_id = ? ORDER BY g.id",
+        "SELECT g.material_id, g.material_name, g.quantity, p.id, p.name, p.unit "
+        "FROM gift_card_items g LEFT JOIN products p ON p.id = g.material_id "
+        "WHERE g.gift_card_id = ? ORDER BY g.id",
         card.id);
     while (rows.step()) {
-        // Card lines carry no amount, so the order totals 0 fen and `placeOrder` books no payment
-        // for it.
-        lines.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.integer(3), 0});
+        items.push_back({{"material_id", rows.integer(0)},
+                         {"material_name", rows.text(1)},
+                         {"quantity", rows.integer(2)}});
+        if (!rows.isNull(3)) {
+            // Card lines carry no amount, so the order totals 0 fen and `placeOrder` books no
+            // payment for it.
+            lines.push_back({rows.integer(3), rows.text(4), rows.text(5), rows.integer(2), 0});
+        }
     }
     const std::int64_t now = SimClock::nowMs();
-    const std::int64_t orderId =
-        placeOrder(db, caller, shopId, "LP", "gift_card", lines, 0, now).first;
+    const std::string usedAt = SimClock::localDateTimeAt(now);
+    const auto [orderId, tradeNo] =
+        placeOrder(db, caller, shopId, "LP", "gift_card", lines, 0, now);
     db.run(
         "UPDATE gift_cards SET status = 'used', order_id = ?, used_by = ?, used_at = ? "
         "WHERE id = ? AND status = 'effective'",
-        orderId, adminId, SimClock::localDateTimeAt(now), card.id);
+        orderId, adminId, usedAt, card.id);
     if (db.changes() != 1) {
         throw SimApiError::refused(42231, kCardUsed);
     }
-    // The card is read again after the update, so the reply shows it as used together with its new
-    // order number.
-    return cardJson(db, findCard(db, shopId, card.cardNo));
+    // The reply shows the card as the update left it, without reading it again.
+    card.status = "used";
+    card.usedAt = usedAt;
+    card.orderNumber = tradeNo;
+    return cardJson(card, std::move(items));
 }
 
 }  // namespace
